Each random draw behind a corpse's loot relies on its own xor constant, written by hand where the draw is made. Nothing checks that these constants differ. A new draw that reuses one would compile, yet its outcome would be tied to the older draw's: a shield, say, that only ever drops together with a sword. We want the build to stop with a clear message when two loot draws share a constant, or when a draw is added without one. What existing creatures leave must stay exactly the same for every kind, key and arrow count.

Every draw in `CorpseLoot` starts from the same container key `c`. The gold count hashes `c ^ 0xB`, the bow `c ^ 0x1F`, the arrow chance `c ^ 0x2F`, the arrow count `c ^ 0x3B`, the weapon `c ^ 0x3D` and the shield `c ^ 0x4F`, while the meat count hashes `c` itself. `Roll` is a pure function of its two arguments, so the xor constant is the only thing that makes one draw on a corpse independent of another.

Today the seven constants are all different, so no loot is wrong. The weakness is that they are bare literals spread over the whole function, and the compiler sees no relation between them. Whoever adds an eighth draw has to search for the constants already taken, and the meat draw is easy to overlook because it has no literal at all.

The effect of a collision is quiet. Suppose the shield were drawn with `0x3D` instead of `0x4F`. Both tests would then read the same number from 0 to 99, with the weapon passing below 35 and the shield below 25. A roll of 10 would give a vampire swordsman sword and shield, a roll of 30 the sword alone, and no roll could give the shield alone. Each item would still drop at its intended rate, so a test that only counts frequencies would not notice.

I want the build to catch this, because all the information is known at compile time. I therefore give the draws names in an enum, `LootDraw`, and put their constants in one array, `kDrawSalts`, in the same order. A `constexpr` function compares every pair, which is 21 comparisons for seven draws, and a `static_assert` stops the build with a message naming the table if any two are equal.

A simpler version would give the enumerators the constants as their values and keep a separate list for the check. That list could be forgotten: an enumerator missing from it would work but never be compared. With the array, the enumerator is an index, and `Roll` takes a `LootDraw` rather than a ready-made value, so a draw made through `Roll` always uses an entry that the check has covered.

The array also handles the forgotten constant. Its size comes from `LootDraw::Count`, so a new enumerator without a matching entry leaves the last element at 0. The meat draw already holds 0, the two compare equal, and the build stops. The opposite mistake, more constants than draws, is an error in the language itself because the initialiser is too long for the array. What the check cannot detect is two different constants listed in the wrong order, so each entry carries the name of its draw in a comment.

Giving the meat draw the constant 0 changes nothing, since `c ^ 0` is `c`. The other six entries are the literals used now, and the moduli also stay: 7 for gold, 3 for meat, 100 for the chances and `arrowsLeft` for the arrow count. Both the hashed value and the divisor are therefore the same as before for every draw, and so is the result. That matters because loot is recomputed from the key, and a different constant would change what existing creatures leave.

Four of the draws are percentage tests, so I add a small `Chance` helper that rolls out of 100 and compares with `<`. Three of them already have that form, with 30, 35 and 25. The arrow test is written `<= 64`, which becomes a chance of 65. A roll of 64 passes under both forms, since `64 <= 64` and `64 < 65` are true, and a roll of 65 fails under both. The comment that explains how 0 to 29 and 0 to 64 translate into 30 and 65 percent is then no longer needed, but the remark about the range of the arrow count still applies and stays.

The guard on `arrowsLeft` has to remain in front of the arrow draws. `Roll` still divides by its modulus, so 0 arrows must not reach the count draw, and a negative count would become a huge unsigned modulus. The condition tests `arrowsLeft > 0` first, as it does now. With `arrowsLeft` at 1 the count is a remainder of division by 1, which is 0, plus 1, so exactly one arrow drops whenever the chance passes.

Callers notice nothing. The session calls `CorpseLoot` with a creature's kind, key and remaining arrows, and the signature and results are untouched. The new names live beside `Roll`, which only this code uses, so no header has to change. I also add no include: the enum is based on `uint8_t` and the indices are plain `int`.

The existing test that compares `CorpseLoot` with expected lists for given kinds, keys and arrow counts is the right guard for unchanged results, and it should pass as it stands. It would also reveal constants swapped by accident, provided its cases cover the affected draws, which still has to be checked. The uniqueness rule needs no run-time test, because a violation never compiles. A quick manual trial is enough: setting the shield's entry to `0x3D` for a moment should make the build fail with the assertion's message.

@@ -28,9 +28,53 @@
            kind == CreatureKind::VampireMage;
 }
 
+// The independent draws that decide a corpse's loot. A new draw goes before Count and gets its own
+// constant at the same place in kDrawSalts.
+enum class LootDraw : uint8_t {
+    MeatCount,
+    GoldCount,
+    BowChance,
+    ArrowChance,
+    ArrowCount,
+    WeaponChance,
+    ShieldChance,
+    Count,
+};
+
+constexpr int kLootDrawCount = static_cast<int>(LootDraw::Count);
+
+// What each draw xors into the container key, in the order of LootDraw. A draw added without its
+// entry leaves a 0 at the end, which equals the meat draw's and so fails the check below.
+constexpr uint64_t kDrawSalts[kLootDrawCount] = {
+    0x0,   // MeatCount
+    0xB,   // GoldCount
+    0x1F,  // BowChance
+    0x2F,  // ArrowChance
+    0x3B,  // ArrowCount
+    0x3D,  // WeaponChance
+    0x4F,  // ShieldChance
+};
+
+// Two draws with the same constant would hash the same value, tying one outcome to the other.
+constexpr bool DrawSaltsDiffer() {
+    for (int i = 0; i < kLootDrawCount; ++i) {
+        for (int j = i + 1; j < kLootDrawCount; ++j) {
+            if (kDrawSalts[i] == kDrawSalts[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawSaltsDiffer(), "Two loot draws share a constant in kDrawSalts, or one has none");
+
 // The result runs from 0 to modulus - 1. A modulus of 0 must not reach here, as it would divide by
 // zero.
-int32_t Roll(uint64_t value, uint64_t modulus) { return static_cast<int32_t>(HashMix64(value) % modulus); }
+int32_t Roll(uint64_t containerKey, LootDraw draw, uint64_t modulus) {
+    const uint64_t salt = kDrawSalts[static_cast<int>(draw)];
+    return static_cast<int32_t>(HashMix64(containerKey ^ salt) % modulus);
+}
+
+// Passes on the rolls 0 to percent - 1 of 100.
+bool Chance(uint64_t containerKey, LootDraw draw, int32_t percent) { return Roll(containerKey, draw, 100) < percent; }
 
 }  // namespace
 
@@ -48,7 +92,7 @@
     CorpseLootList loot;
     const uint64_t c = CorpseContainerKey(key);
     if (IsArmedHumanoid(kind)) {
-        AddLootCount(loot, "gold", Roll(c ^ 0xB, 7) + 2);
+        AddLootCount(loot, "gold", Roll(c, LootDraw::GoldCount, 7) + 2);
         if (IsVampire(kind)) AddLootCount(loot, "bonemeal", 2);
     }
     switch (kind) {
@@ -64,7 +108,7 @@
         case CreatureKind::Rabbit:
         case CreatureKind::Snake: {
             const char* meat = kind == CreatureKind::Wolf ? "wolf_meat" : (kind == CreatureKind::Rabbit ? "rabbit_meat" : "meat");
-            AddLootCount(loot, meat, Roll(c, 3) + 1);
+            AddLootCount(loot, meat, Roll(c, LootDraw::MeatCount, 3) + 1);
             if (kind == CreatureKind::Wolf) AddLootCount(loot, "wolf_hide", 1);
             if (kind == CreatureKind::Rabbit) AddLootCount(loot, "rabbit_fur", 1);
             if (kind == CreatureKind::Deer) AddLootCount(loot, "hide", 1);
@@ -73,18 +117,17 @@
         default: break;
     }
     if (kind == CreatureKind::VampireArcher || kind == CreatureKind::BanditArcher) {
-        // The bow passes on 0 to 29 of 100 and the arrows on 0 to 64, so 30 and 65 percent. With 5
-        // arrows left the count is 1 to 5.
-        if (Roll(c ^ 0x1F, 100) < 30) AddLootCount(loot, "bow", 1);
+        if (Chance(c, LootDraw::BowChance, 30)) AddLootCount(loot, "bow", 1);
+        // With 5 arrows left the count is 1 to 5.
         // A count restored from a damaged save may be negative: no arrows,
         // rather than a modulus of a huge unsigned number.
-        if (arrowsLeft > 0 && Roll(c ^ 0x2F, 100) <= 64)
-            AddLootCount(loot, "arrow", Roll(c ^ 0x3B, static_cast<uint64_t>(arrowsLeft)) + 1);
+        if (arrowsLeft > 0 && Chance(c, LootDraw::ArrowChance, 65))
+            AddLootCount(loot, "arrow", Roll(c, LootDraw::ArrowCount, static_cast<uint64_t>(arrowsLeft)) + 1);
     }
     if (kind == CreatureKind::VampireSwordsman || kind == CreatureKind::BanditWarrior || kind == CreatureKind::BanditLeader) {
         // For a bandit leader too the weapon is asked for as a BanditWarrior's, while the
         // appearance comes from its real kind.
-        if (Roll(c ^ 0x3D, 100) < 35) {
+        if (Chance(c, LootDraw::WeaponChance, 35)) {
             // A bandit drops the untiered form of the weapon its art set carries.
             const std::string weapon = kind == CreatureKind::VampireSwordsman
                                            ? std::string("iron_sword")
@@ -92,7 +135,8 @@
             AddLootCount(loot, weapon, 1);
         }
     }
-    if (kind == CreatureKind::VampireSwordsman && Roll(c ^ 0x4F, 100) < 25) AddLootCount(loot, "wooden_shield", 1);
+    if (kind == CreatureKind::VampireSwordsman && Chance(c, LootDraw::ShieldChance, 25))
+        AddLootCount(loot, "wooden_shield", 1);
     return loot;
 }
 
